The BLAKE3 `decode` decides whether saved stream fields are a state the tree can reach in one long condition, under a comment that covers only part of it. It says nothing of why a chunk with compressed blocks must also have a pending one. The "bytes in use, then zeros" layout is also spelled out by hand, both where it is written and where it is checked. Please make this code readable, with each rule next to its reason. `encode` must write the same bytes, and `decode` must accept and refuse the same ones.

The hard part to read in this code is the check in `decode` after `block_len`, `blocks_done`, `flags` and `stack_len` have been taken from the input. Three locals, `bits`, `empty_chunk` and `stack_ok`, feed one `if` that joins seven terms with `||`. A comment above all of it describes the rules in prose, so a reader has to match each phrase to its term by hand.

That matching does not fully work. The comment mentions the chunk size, the mode, the stack and the input limit, but it does not explain `b.blocks_done > 0 && b.block_len == 0`. The reason is sound: the last block of a chunk stays uncompressed until more bytes come, so a chunk with compressed blocks always has a pending one. Someone who meets the term without that reason could take it for a mistake and loosen it.

The stack rule is the other dense piece. `stack_ok` is a nested conditional with three outcomes: no entries at the very start, `bits + 1` entries when no chunk has begun after some whole ones, and `bits` entries otherwise. The first outcome is not really separate, because a `chunk_counter` of 0 has no set bits, so `bits` is already 0 there. The rule therefore needs two outcomes: one extra entry when `chunk_counter` is above 0 and no chunk has begun, and `bits` entries in every other case.

I want the rules in a function of their own, `reachable`, which takes the `blake3::State` and checks one rule at a time, each with its reason directly above it. Splitting the comment inside `decode` would be a smaller step, but `decode` would then mix reading bytes with explaining the tree. A separate predicate leaves `decode` as a sequence of reads and refusals. It belongs in an unnamed namespace, since nothing outside this code needs it and the header stays as it is.

The padded layout is the second awkward spot. `encode` writes the pending block as a `memcpy` of the used bytes and a `memset` of the remainder, then does the same for the stack. `decode` checks each remainder with its own loop. These are four spellings of one idea, so I give it two small helpers: `put_padded` writes the used bytes and fills the rest of the room with zeros, and `zeros` says whether a run of bytes is all zero.

I considered a reading counterpart to `put_padded` that checks the remainder and copies the used bytes in one call. It does not fit, because `decode` treats its two arrays differently. It copies the whole of `blake3::BLOCK` bytes into `b.block`, so the tail of the block becomes zeros, but it copies only `used` bytes into `b.stack`. A shared reader would have to change one of those, and code elsewhere may depend on the block's tail being clear. Checking with `zeros` and leaving both `memcpy` calls alone avoids that question.

Order matters in `decode`. The present loops start at `b.block_len` and at `used` and count upward, so a start past the end simply does nothing. `zeros` takes a length instead, and `blake3::BLOCK - b.block_len` is a sensible length only when `block_len` is at most 64. `reachable` therefore has to run first, as the big condition does today, and a short comment at the call should say that it bounds both lengths used after it.

The check of `stack_len` against `blake3::MAX_DEPTH` is implied by the other rules. With `chunk_counter` below 2^54 there are at most 54 set bits, so the stack rule allows at most 55 entries, and `MAX_DEPTH` is 56. I keep the term anyway, because it states the array's limit directly and stays correct if someone later touches the stack rule. It reads naturally next to the counter limit.

One accepted state and a near neighbour show the stack rule. Take `chunk_counter` 4, `block_len` 0, `blocks_done` 0 and `flags` 0. Today `bits` is 1 and `empty_chunk` is true, so `stack_ok` needs `stack_len` 2: a depth of 2 passes and a depth of 1 is refused. In `reachable`, `chunk_begun` is false and the counter is above 0, so the function returns whether `stack_len` equals `bits + 1`, which gives the same two answers. With `block_len` 10 instead, both forms want a depth of 1.

A second example is `chunk_counter` 0, `blocks_done` 3, `block_len` 0 and `stack_len` 0. Today `stack_ok` is true, since the chunk is not empty and `bits` is 0, and the state is refused only by the term about compressed blocks with nothing pending. In `reachable` the same term is an `if` of its own, directly under the sentence that explains it. The fresh state, with all these counts at 0, passes both forms: the stack rule ends at `stack_len == bits`, which is 0 against 0.

The written bytes do not move either. For a `block_len` of 10, `encode` writes 10 bytes and 54 zeros and then moves `o` on by 64; `put_padded` does the same and returns the pointer after the room. For the stack nothing follows, so the returned pointer goes unused. The source parameter is `const void*` because `b.stack` is a two-dimensional array, and that lets it be passed as a whole, just as `memcpy` takes it now.

Tests should pin down behaviour rather than structure. Round trips through `encode` and `decode` are worth having for an empty stream, a partial chunk and a stream made of whole subtrees, with the encoded bytes compared. For refusals, I would take a valid context and spoil one thing at a time: `block_len` 65, `blocks_done` 16, three compressed blocks with none pending, a counter of 2^54, a stack one entry too deep or too shallow, and a nonzero byte in each padded area.

@@ -11,6 +11,23 @@
 // BLAKE3's threads: as many as the process may use, for inputs long
 // enough to share (the tree cuts only subtrees of 2 MiB or more).
 constexpr unsigned ALL_THREADS = 0;
+
+// The `used` bytes at p, then zeros up to `room` bytes; returns their end.
+std::uint8_t* put_padded(std::uint8_t* o, const void* p, std::size_t used, std::size_t room) noexcept
+{
+    std::memcpy(o, p, used);
+    std::memset(o + used, 0, room - used);
+    return o + room;
+}
+
+// Whether the n bytes at p are all zero, as put_padded leaves the rest.
+bool zeros(const std::uint8_t* p, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != 0)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -75,17 +92,45 @@
         store_le32(o, b.cv[i]);
     store_le64(o, b.chunk_counter);
     o += 8;
-    std::memcpy(o, b.block, b.block_len);
-    std::memset(o + b.block_len, 0, blake3::BLOCK - b.block_len);
-    o += blake3::BLOCK;
+    o = put_padded(o, b.block, b.block_len, blake3::BLOCK);
     *o++ = b.block_len;
     *o++ = b.blocks_done;
     *o++ = b.flags;
     *o++ = b.stack_len;
     const std::size_t used = b.stack_len * blake3::OUT_BYTES;
-    std::memcpy(o, b.stack, used);
-    std::memset(o + used, 0, sizeof b.stack - used);
+    put_padded(o, b.stack, used, sizeof b.stack);
 }
+
+namespace {
+
+// Whether the tree can reach a state with b's counts and mode. The bytes
+// past those in use are decode's to check.
+bool reachable(const blake3::State& b) noexcept
+{
+    // A chunk of at most 1024 bytes.
+    if (b.block_len > blake3::BLOCK || b.blocks_done >= eb::CHUNK_BLOCKS)
+        return false;
+    // A chunk's last block stays pending until more bytes come, so a chunk
+    // with blocks compressed has a pending one too.
+    if (b.blocks_done > 0 && b.block_len == 0)
+        return false;
+    // A known mode: hash or keyed hash.
+    if (b.flags != 0 && b.flags != eb::KEYED_HASH)
+        return false;
+    // Inputs stop short of 2^64 bytes, 2^54 chunks.
+    if (b.chunk_counter >= (std::uint64_t{1} << 54) || b.stack_len > blake3::MAX_DEPTH)
+        return false;
+    // One stack entry per set bit of the chunks done, or, with no chunk
+    // begun after them, one more: the halves of a whole subtree that may
+    // yet be the root.
+    const unsigned bits = static_cast<unsigned>(std::popcount(b.chunk_counter));
+    const bool chunk_begun = b.block_len > 0 || b.blocks_done > 0;
+    if (b.chunk_counter > 0 && !chunk_begun)
+        return b.stack_len == bits + 1;
+    return b.stack_len == bits;
+}
+
+}  // namespace
 
 bool decode(const std::uint8_t* in, Stream& s) noexcept
 {
@@ -108,26 +153,15 @@
     b.flags = in[2];
     b.stack_len = in[3];
     in += 4;
-    // Only states the tree can reach: a chunk of at most 1024 bytes, a
-    // known mode, and a stack of one entry per set bit of the chunks done,
-    // or, with no chunk begun, one more: the halves of a whole subtree that
-    // may yet be the root. Inputs stop short of 2^64 bytes, 2^54 chunks.
-    const unsigned bits = static_cast<unsigned>(std::popcount(b.chunk_counter));
-    const bool empty_chunk = b.block_len == 0 && b.blocks_done == 0;
-    const bool stack_ok = empty_chunk ? (b.chunk_counter == 0 ? b.stack_len == 0 : b.stack_len == bits + 1)
-                                      : b.stack_len == bits;
-    if (b.block_len > blake3::BLOCK || b.blocks_done >= eb::CHUNK_BLOCKS || (b.blocks_done > 0 && b.block_len == 0) ||
-        (b.flags != 0 && b.flags != eb::KEYED_HASH) || b.chunk_counter >= (std::uint64_t{1} << 54) ||
-        b.stack_len > blake3::MAX_DEPTH || !stack_ok)
+    // This comes first: it bounds the two lengths used below.
+    if (!reachable(b))
         return false;
-    for (std::size_t i = b.block_len; i < blake3::BLOCK; ++i)
-        if (block[i] != 0)
-            return false;
+    if (!zeros(block + b.block_len, blake3::BLOCK - b.block_len))
+        return false;
     std::memcpy(b.block, block, blake3::BLOCK);
     const std::size_t used = b.stack_len * blake3::OUT_BYTES;
-    for (std::size_t i = used; i < sizeof b.stack; ++i)
-        if (in[i] != 0)
-            return false;
+    if (!zeros(in + used, sizeof b.stack - used))
+        return false;
     std::memcpy(b.stack, in, used);
     return true;
 }
